The command tests check the 250 ms default wait only through SendCommand. They never set a wait on a queued command or configure another default, and the unanswered-command test ignores how long the exchange takes and what remains queued. Cover both waits on the queue itself, and pin the time of a failed SendCommand and a clean start for the next one, so that timing regressions are caught.

The queue has two sources for the pause after a write: the wait set on the command, and `defaultCommandWait` from `ScannerTimings` when that wait is 0. The comment above the SendCommand timing test gives 250 ms for the case where the table supplies none, which is also the value `ScannerTimings` starts with. A queue that ignored the configured timing and used a fixed 250 would therefore satisfy a test that keeps the defaults. `AnUnansweredMiddleCommandLeavesTheResultEmpty` has a similar gap: it checks the empty result and the bytes "M3R5", but neither the clock nor the queue afterwards.

I want the waits tested on `Commands` directly, because going through SendCommand ties the expectation to the command table. There, an explicit 250 in a row could not be told from the default. With a rig whose default is 40 ms and three commands that I queue myself, only the middle one given `setWait(70ms)`, each gap between writes has one explanation. I compare `writeTimes` with `rig.start` rather than building a text timeline, since one fixed sequence needs no formatting.

For that sequence, R5 goes out at 0, M3 at 40 and A2 at 110, and `Send` returns at 150 ms after the last default wait. A queue stuck on 250 would write M3 at 250 and A2 at 320, or at 500 if it also ignored the command's own wait, so either mistake shows. All three commands are added with `bReturnsString` true and the rig echoes each with a line end, so the answers are "R5\r\n", "M3\r\n" and "A2\r\n". Checking them shows that each answer stays with its own command when the waits differ.

In the failure case, `SendCommand(7)` writes M3, waits 200 ms, writes R5 and waits another 250 ms before it finds no answer. The present checks would still pass if it gave up right after writing R5, at 200 ms; the new one expects 450 ms. The queue promises to be empty after every `Send`, so I also expect `Count()` to be 0. I then send index 4, a lone "V", on the same rig. Its answer must be "V\r\n" and the total written "M3R5V". If the unsent A2 lingered, it would appear in those bytes. I prefer index 4 to index 12 here, because index 12 sends A2 itself and the bytes alone would not reveal a leftover A2.

The manual clock makes these exact comparisons safe, as time moves only when the code pauses or sleeps. I take `rig.start` as the origin because `attach` sets it after detection, which spends time of its own. The existing checks on the empty result and on "M3R5" stay as they are, and nothing outside the tests has to change. I leave the wording of a failed command's `Answer()` out of this, because the subject is the waits and the state that a failure leaves behind.

@@ -34,6 +34,31 @@
     EXPECT_FALSE(queue.Send());
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_TRUE(rig.port.writes.empty());
+}
+
+// The queue on its own: a command's own wait counts, and the configured
+// default where it has none.
+TEST(Commands, EachCommandHasItsOwnWaitOrTheConfiguredDefault)
+{
+    ScannerTimings timings;
+    timings.defaultCommandWait = 40ms;
+    ScannerRig rig(timings);
+    rig.attach("HLV 1450OK\r\n");
+    Commands &queue = rig.scanner.commands();
+    const auto r5 = queue.Add(QStringLiteral("R5"), true);
+    const auto m3 = queue.Add(QStringLiteral("M3"), true);
+    const auto a2 = queue.Add(QStringLiteral("A2"), true);
+    ASSERT_TRUE(r5 && m3 && a2);
+    m3->setWait(70ms);
+
+    EXPECT_TRUE(queue.Send());
+    EXPECT_EQ(rig.port.written(), "R5M3A2");
+    const std::vector<Clock::ms> times{rig.start, rig.start + 40ms, rig.start + 110ms};
+    EXPECT_EQ(rig.port.writeTimes, times);
+    EXPECT_EQ(rig.clock.now() - rig.start, 150ms); // the last command is waited for too
+    EXPECT_EQ(r5->Answer(), QLatin1String("R5\r\n"));
+    EXPECT_EQ(m3->Answer(), QLatin1String("M3\r\n"));
+    EXPECT_EQ(a2->Answer(), QLatin1String("A2\r\n"));
 }
 
 // Each command goes out once the one before has had its wait (250 ms when
@@ -86,6 +111,12 @@
     rig.attach("JL 750OK\r\n", {"R5"});
     EXPECT_TRUE(rig.scanner.SendCommand(7).isEmpty());
     EXPECT_EQ(rig.port.written(), "M3R5");
+    EXPECT_EQ(rig.clock.now() - rig.start, 450ms); // R5 had its whole wait
+    EXPECT_EQ(rig.scanner.commands().Count(), 0);
+
+    // The command left unsent does not go out with the next exchange.
+    EXPECT_EQ(rig.scanner.SendCommand(4), QLatin1String("V\r\n"));
+    EXPECT_EQ(rig.port.written(), "M3R5V");
 }
 
 TEST(ConvertToHex, FirstCharacterAsTwoUpperCaseDigits)
